Adding an option to the window programs means repeating its name in separate parts of the code. The option table supplies the lookup and the help text, but a chain of name comparisons decides what the option does. If that second step is forgotten, the option appears in --help, is accepted on the command line and then silently does nothing. The spellings of help and version are likewise written once for recognition and again for the help text.

State each option's spelling, help and effect once, and make an incomplete or ambiguous option entry fail the build. Parsing results, error messages and help output must stay exactly as they are.

An `OptionSpec` row currently holds a name, an optional value name, a help text and two flags that say which program offers it. That is enough to find an option and to print it, but not to act on it. The action lives in `parseWindowOptions`, in an if/else chain that compares `name` with `"service"`, `"doctor"`, `"firmware23"`, `"trace"`, `"watch"` and `"watch-output"`. So the table is only half of the definition, and nothing ties the two halves together.

The chain has no final else, and that is the actual defect. Suppose somebody adds a switch row named `quiet` and forgets the branch. `findOption` returns the row, the help prints it, and `--quiet` passes through the chain without matching anything. No error is set and no field changes, so the user gets a program that claims to support the switch and ignores it. A misspelled literal in the chain has the same effect for an option that is already in the table.

Help and version have a milder form of the same duplication. `earlyRequest` compares each argument with `"--help"`, `"-h"`, `"--version"` and `"-v"`, while `helpText` appends the finished rows `"-h, --help"` and `"-v, --version"` by hand. Changing a spelling in one place leaves the other one wrong, and the compiler cannot notice.

I want the row itself to say what the option does. Each `OptionSpec` gets a `store` member, a plain function pointer that takes the `WindowOptions` being filled and the value, and returns an error text that is empty on success. The parser then calls `o->store(out, value)` and returns early if the result is not empty. The chain disappears, and with it the second list of names.

A smaller fix would be a final else that reports an unhandled option. It would turn the silence into a message, but only at run time, only when somebody tries that option, and the names would still be written twice. An enum identifier in each row with a switch in the parser would be better, since compilers can warn about a missing case. It still splits one option over three places, though: the enum, the row and the switch. A function pointer keeps everything in the row.

Pointers to members alone are not enough, because the fields have different types and `--watch-output` has to translate a word and may refuse it. Two small templates cover the simple cases: `storeSwitch` sets a `bool` field to true and `storeText` copies the value into a `QString` field, with the field given as a template argument. `storeWatchOutput` is an ordinary function for the one option with its own check. All of them convert to the same pointer type, so `kOptions` can remain a `constexpr` array without `std::function` or any construction at startup.

Because the table is `constexpr`, its mistakes can be caught at build time. If a row omits the last member, aggregate initialization makes it a null pointer, so a `static_assert` over the rows rejects a null `store`. That is exactly the forgotten step that goes unnoticed today.

The second mistake worth catching is two rows with the same name offered to the same program. The lookup returns the first match, so the second row would appear in the help but never take effect. A simple ban on repeated names would be wrong, because `doctor` deliberately has two rows: one with `window` true and `demo` false, the other with the flags reversed. `namesAreUnique` therefore reports a clash only when the names match and both rows share the window program or both share the demo. Both `doctor` rows store into the same `doctor` field, as the single branch does now.

`--watch-output` needs the most care. The current branch assigns `out.watchOutput` first and tests for a negative result afterwards, so a bad word overwrites an earlier good one. `storeWatchOutput` keeps that order. With `--watch-output relay9`, `watchdogOutputOfWord` returns -1, because only `relay1` to `relay6`, `h1` to `h4` and `l1` to `l4` are words it knows. The present lines leave `watchOutput` at -1 and return the error `--watch-output relay9: ожидается relay1..relay6, h1..h4 или l1..l4`. The new lines produce the same field value and the same text, only the text now arrives as the return value of the row's function.

An ordinary text option is simpler. For `--trace a.log --trace b.log`, the chain assigns `out.trace` twice and `b.log` remains. `storeText<&WindowOptions::trace>` also assigns twice, so `b.log` remains again, and the comment about repeated options stays true. Assigning an empty `QString` to `out.error` after each success is harmless, because an earlier error has already ended the loop by returning.

For help and version I add `kEarlyOptions`, whose rows hold the `Early` value, the short and long forms, and the help text. It is separate from `kOptions` because these requests are answered before parsing, have short forms and leave nothing in `WindowOptions`. In `earlyRequest` the loop over the arguments stays outermost and the table loop goes inside it. The order matters: with `--version --help`, the first argument matches the version row and `Early::Version` is returned, as now. With the loops the other way round, help would win simply because its row comes first. The check for `"--"` still precedes both comparisons, so `-- --version` still gives `Early::None`.

`helpText` can then build its list from the two tables. At the moment it fills `rows` and `helps`, two lists that must stay index-parallel, and a comment has to say so. I replace them with a list of `HelpEntry`, each holding its row and its help, built by `helpEntries`. Options come first in table order, followed by help and version, so the order on screen is unchanged. The longest row is still `--watch-output ВЫХОД` with 20 characters, so descriptions still start at column 24, and the wrapping code only reads from an entry instead of from two indexed lists.

Callers notice nothing. The two window programs go through `startWindowProgram`, the terminal program asks `earlyRequest` about the version, and no declaration they use changes. The file needs `<string_view>` for comparing names at compile time and `<algorithm>` for `std::all_of`; the latter also properly covers the existing use of `std::max`. `std::all_of` in a constant expression needs C++20, which the program already relies on through `std::span`.

Tests should pin down the unchanged behavior, since the new guarantees are enforced by the compiler. Useful cases are each option setting its own field, a repeated `--trace` keeping the last value, a bad output word after a good one giving both the error and -1, and the first of `--version` and `--help` winning in either order. For the help, the final two entries should still be `-h, --help` and `-v, --version`, and each program should show only its own `--doctor` text.

@@ -1,7 +1,8 @@
 /*
  * Builds the names, version, help and usage errors of the three programs, and parses the window
  * programs' options before any display exists. One table of OptionSpec, flagged per program,
- * drives both findOption and helpText. startWindowProgram first asks earlyRequest for help or
+ * drives findOption, helpText and what parseWindowOptions stores; kEarlyOptions holds help and
+ * version for earlyRequest and helpText. startWindowProgram first asks earlyRequest for help or
  * version and answers those without parsing. Otherwise parseWindowOptions walks the arguments,
  * skips Qt's own options via qtOptionLength, rejects the rest of what it does not know, and then
  * cross-checks the watch options. A parse error becomes a usage message on stderr with exit code
@@ -11,7 +12,9 @@
 
 #include "service/watchdog_output.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #ifndef VARDEX_VERSION
 #error "VARDEX_VERSION comes from the build (the project's version)"
@@ -20,6 +23,37 @@
 namespace vardex::program {
 
 namespace {
+
+// Puts a given option into out; value is empty for a switch. Returns what is wrong with the
+// value, empty when it is accepted.
+using StoreOption = QString (*)(WindowOptions &out, const QString &value);
+
+template <bool WindowOptions::*Field>
+QString storeSwitch(WindowOptions &out, const QString &)
+{
+    out.*Field = true;
+    return QString();
+}
+
+template <QString WindowOptions::*Field>
+QString storeText(WindowOptions &out, const QString &value)
+{
+    out.*Field = value;
+    return QString();
+}
+
+QString storeWatchOutput(WindowOptions &out, const QString &value)
+{
+    out.watchOutput = service::watchdogOutputOfWord(value);
+    // A negative result means the word is not an output name; any earlier --watch-output is
+    // overwritten before this check.
+    if (out.watchOutput < 0) {
+        return QStringLiteral("--watch-output %1: ожидается relay1..relay6, h1..h4 "
+                              "или l1..l4")
+            .arg(value);
+    }
+    return QString();
+}
 
 // One option row: window and demo say which program offers it, and a null valueName makes it a
 // switch that rejects "=value".
@@ -29,32 +63,69 @@
     const char *help;
     bool window;
     bool demo;
+    StoreOption store; // what the option does, never null
 };
 
 // Both window programs share one table, so their help and their parsing never differ.
 constexpr std::array kOptions = {
-    OptionSpec{"service", nullptr, "показать служебные страницы, скрытые при запуске", true, true},
+    OptionSpec{"service", nullptr, "показать служебные страницы, скрытые при запуске", true, true,
+               storeSwitch<&WindowOptions::service>},
     OptionSpec{"trace", "ФАЙЛ",
                "записывать в ФАЙЛ каждый отправленный и полученный отчёт с расшифровкой "
                "(те же строки, что сохраняет окно «Обмен»)",
-               true, true},
+               true, true, storeText<&WindowOptions::trace>},
     OptionSpec{"doctor", nullptr,
                "проверить, почему контроллер не открывается, вывести проверки и выйти", true,
-               false},
+               false, storeSwitch<&WindowOptions::doctor>},
     OptionSpec{"doctor", nullptr,
                "открыть поверх окна «Диагностика подключения» (доступ этого компьютера к "
                "настоящим контроллерам)",
-               false, true},
+               false, true, storeSwitch<&WindowOptions::doctor>},
     OptionSpec{"firmware23", nullptr,
                "симулировать контроллер с прошивкой 23 (без расширенных настроек контуров)", false,
-               true},
+               true, storeSwitch<&WindowOptions::firmware23>},
     OptionSpec{"watch", "УЗЕЛ",
                "вместе с --service и --watch-output: сторож LAN следит за УЗЛОМ с самого запуска",
-               true, true},
+               true, true, storeText<&WindowOptions::watch>},
     OptionSpec{"watch-output", "ВЫХОД",
                "выход, которым сторож перезапускает УЗЕЛ: relay1..relay6, h1..h4 (верхние "
                "ключи) или l1..l4 (нижние), как у vardex-cli watch --output",
-               true, true},
+               true, true, storeWatchOutput},
+};
+
+// Whether no program is offered two rows of one name: the help would show both, but findOption
+// would never reach the second.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            const OptionSpec &a = kOptions[i];
+            const OptionSpec &b = kOptions[j];
+            const bool together = (a.window && b.window) || (a.demo && b.demo);
+            if (together && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "one program is offered two options of the same name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionSpec &o) { return o.store != nullptr; }),
+              "an option without store would be accepted and then ignored");
+
+// The requests answered before any parsing. They leave nothing in WindowOptions and have a short
+// form, so they are not rows of kOptions.
+struct EarlySpec {
+    Early request;
+    const char *shortForm; // both forms with their dashes
+    const char *longForm;
+    const char *help;
+};
+
+constexpr std::array kEarlyOptions = {
+    EarlySpec{Early::Help, "-h", "--help", "показать эту справку и выйти"},
+    EarlySpec{Early::Version, "-v", "--version", "показать версию программы и выйти"},
 };
 
 // Options QGuiApplication and QApplication take for themselves, with one or two dashes.
@@ -110,13 +181,39 @@
 
 const OptionSpec *findOption(Program program, const QString &name)
 {
-    // The first offered row wins. The two "doctor" rows have opposite window and demo flags, so
-    // each program finds exactly one, and the help shows its own text.
+    // At most one row matches, see namesAreUnique. The two "doctor" rows have opposite window and
+    // demo flags, so each program finds exactly one, and the help shows its own text.
     for (const OptionSpec &o : kOptions) {
         if (offered(o, program) && name == QLatin1String(o.name))
             return &o;
     }
     return nullptr;
+}
+
+// One entry of the help: the option as it is typed, and what it does.
+struct HelpEntry {
+    QString row;
+    QString help;
+};
+
+QList<HelpEntry> helpEntries(Program program)
+{
+    QList<HelpEntry> entries;
+    for (const OptionSpec &o : kOptions) {
+        if (!offered(o, program))
+            continue;
+        QString row = QStringLiteral("--") + QLatin1String(o.name);
+        if (o.valueName)
+            row += QLatin1Char(' ') + QString::fromUtf8(o.valueName);
+        entries << HelpEntry{row, QString::fromUtf8(o.help)};
+    }
+    // Help and version are listed for every program, after the table's options.
+    for (const EarlySpec &e : kEarlyOptions) {
+        const QString row =
+            QStringLiteral("%1, %2").arg(QLatin1String(e.shortForm), QLatin1String(e.longForm));
+        entries << HelpEntry{row, QString::fromUtf8(e.help)};
+    }
+    return entries;
 }
 
 QString description(Program program)
@@ -170,10 +267,10 @@
     for (const QString &a : args) {
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return Early::Help;
-        if (a == QLatin1String("--version") || a == QLatin1String("-v"))
-            return Early::Version;
+        for (const EarlySpec &e : kEarlyOptions) {
+            if (a == QLatin1String(e.longForm) || a == QLatin1String(e.shortForm))
+                return e.request;
+        }
     }
     return Early::None;
 }
@@ -225,27 +322,9 @@
             return out;
         }
         // Repeated options simply overwrite: the last --trace or --watch given is kept.
-        if (name == QLatin1String("service"))
-            out.service = true;
-        else if (name == QLatin1String("doctor"))
-            out.doctor = true;
-        else if (name == QLatin1String("firmware23"))
-            out.firmware23 = true;
-        else if (name == QLatin1String("trace"))
-            out.trace = value;
-        else if (name == QLatin1String("watch"))
-            out.watch = value;
-        else if (name == QLatin1String("watch-output")) {
-            out.watchOutput = service::watchdogOutputOfWord(value);
-            // A negative result means the word is not an output name; any earlier --watch-output
-            // is overwritten before this check.
-            if (out.watchOutput < 0) {
-                out.error = QStringLiteral("--watch-output %1: ожидается relay1..relay6, h1..h4 "
-                                           "или l1..l4")
-                                .arg(value);
-                return out;
-            }
-        }
+        out.error = o->store(out, value);
+        if (!out.error.isEmpty())
+            return out;
     }
     // Never a default output: the wrong one would power-cycle another machine. A watch
     // nobody sees (the page is hidden without --service) is not started either.
@@ -262,38 +341,23 @@
 
 QString helpText(Program program)
 {
-    // rows and helps stay index-parallel: row i is printed with help i.
-    QStringList rows;
-    QStringList helps;
-    for (const OptionSpec &o : kOptions) {
-        if (!offered(o, program))
-            continue;
-        QString row = QStringLiteral("--") + QLatin1String(o.name);
-        if (o.valueName)
-            row += QLatin1Char(' ') + QString::fromUtf8(o.valueName);
-        rows << row;
-        helps << QString::fromUtf8(o.help);
-    }
-    // Help and version are listed for every program, after the table's options.
-    rows << QStringLiteral("-h, --help") << QStringLiteral("-v, --version");
-    helps << QStringLiteral("показать эту справку и выйти")
-          << QStringLiteral("показать версию программы и выйти");
+    const QList<HelpEntry> entries = helpEntries(program);
     // width is the longest row; for both window programs that is "--watch-output ВЫХОД", 20
     // characters, so descriptions start at column 24.
     qsizetype width = 0;
-    for (const QString &r : rows)
-        width = std::max(width, r.size());
+    for (const HelpEntry &e : entries)
+        width = std::max(width, e.row.size());
     QString text = QStringLiteral("Использование: %1 [ПАРАМЕТРЫ]\n\n%2\n\nПараметры:\n")
                        .arg(programName(program), description(program));
     // Descriptions wrap at 80 columns, under their own start.
     constexpr qsizetype kColumns = 80;
     const qsizetype indent = width + 4;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (const HelpEntry &e : entries) {
         // A negative field width left-aligns the row, padding it to width; with two spaces each
         // side the description starts exactly at indent.
-        QString line = QStringLiteral("  %1  ").arg(rows[i], -int(width));
+        QString line = QStringLiteral("  %1  ").arg(e.row, -int(width));
         qsizetype used = indent;
-        for (const QString &word : helps[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &word : e.help.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A word moves to a fresh indented line when it would pass column 80, e.g. used 78
             // plus a space and 5 letters gives 84. The first word on a line is always placed, so
             // an overlong word still prints.
